The Keys tab benchmarks draw the list and the creation wizard's review step, but never a key that has been opened. A slowdown in a key's details, or in the revoke and delete questions asked over them, would therefore go unnoticed, including one that grows with the number of keys held.

Please measure those three views at 140x40 with lists of 10, 1,000 and 3,000 keys. The opened key should carry wallets, permissions and limits, so that its details have real content to draw. The goal is the same frame time for every length. Existing benchmarks keep their names and what they measure.

The opening comment sets out what this benchmark program covers: the list at 200x60, the wizard's review step, and a key press until its frame is drawn at 140x40 in lists of several lengths. All of that concerns either the list or the wizard. A user who opens a key sees something else, namely its details, and from there possibly a question about revoking or deleting it. `SlkView` has a value for each of these, `Details`, `ConfirmRevoke` and `ConfirmDelete`, and none of them has a stated goal here.

These views deserve numbers at several list lengths, not only one. `KeyListState` identifies the opened key by `details_slk_id`, a UUID, while the keys sit in a plain vector in the shared data. Drawing the details therefore probably means searching that vector by id on every frame, and the sidebar probably has its own rows for the keys. If either cost grows with the list, a single measurement at one size cannot show it. The goal already written for the key-to-frame benchmarks, the same for every length, fits here unchanged.

I open the last key of the list. If the lookup scans from the front, the last key is its worst case, and a growing cost shows most clearly there. With 10 keys, `selected` becomes 9 and the opened key is `agent-key-9`; with 3,000 keys, `selected` becomes 2999 and the key is `agent-key-2999`. Today neither run exists, so a scan that became expensive at 3,000 keys would leave every reported figure for opened keys unchanged, simply because there is none.

The choice of keys needs some care. `sample_keys` deliberately mixes active, expired and revoked keys, so the state of the last one depends on the count. The details would then show a different status at different lengths, and the runs would differ for a reason unrelated to length. The fixture's `active_keys` makes every key active for a day, so I use that for the opened key and leave `sample_keys` to the list benchmarks, where the mixture is the point. The name and token still gain a few digits as the index grows, which I accept.

A key from `active_keys` is only allowed to read balances, and its details would be nearly bare. `limit_key` therefore gives the opened key all 20 wallets, the remaining permissions, one allowed token, SOL limits of 1.5 per transaction and 20 in total, two recipients, a slippage of 50 basis points, and limits on that same token with 250 of 1000 already used. The addresses come from `address`, which returns the same text for the same number, so the content of these limits is identical in every run. I leave the usage history empty: the question here is the key itself against the length of the list, and usage rows belong to a different measurement.

I considered reaching the views through key presses, as the walking benchmarks do with Down and Home. That would tie the benchmark to the configured key bindings and to what each key does in each view, and opening the details probably also asks the daemon for usage, which this offline App cannot answer. Setting `view`, `selected` and `details_slk_id` directly is simpler, and the wizard benchmark already works that way by assigning its step and inputs. The three benchmarks then differ only in the `SlkView` they pass to `opened_key`, so one function holds the setup and the timed loop.

The setup needs one more piece. The list benchmark and the walking benchmarks each assign 20 wallets, assign the keys and open the tab, and the wizard does the same without keys. Another copy for the opened key would make four, and the order matters, because `open_tab` rebuilds the sidebar and has to find the data already in place. I put these three steps into `open_keys_tab`, which takes the keys by value and moves them into the shared data. It takes an `App&`, not returning a new `App`, which matches how `open_tab` works and does not depend on `App` being movable.

The existing benchmarks should measure exactly what they did before. The list still gets `sample_keys(500)` and the walks still get `sample_keys(count)`, each with 20 wallets and the tab opened afterwards. The wizard passes an empty vector, which is the same as before as long as an offline App starts with no keys; that is almost certainly so, since nothing has been loaded. `std::move` calls for `<utility>`, so I include it directly.

One edge case is the use of `back()` and `count - 1`, which require at least one key. The registered arguments are 10, 1000 and 3000, so this holds. `limit_key` changes the key after the tab is open, but it touches neither the name nor the validity, so the sidebar's row for that key should not go stale.

There is no assertion to add, because the result of a benchmark is its figures. What to compare is `median_ms` at 10, 1000 and 3000 for each of the three views: they should stay level. As with the wizard's review step, one frame is drawn before timing starts, so the timed iterations draw the whole view again and compare it with a nearly identical screen. The `bytes` counter should therefore stay small, while the time still includes the full drawing. The opening comment has to mention the new views, since it is where the goals are stated.

@@ -1,8 +1,11 @@
 // The Keys tab at 200x60: the list with 500 keys (the selection moving each
 // frame), and the wizard's review step with tokens, limits and every warning.
 // Goal: at most 1 ms a frame. At 140x40, a key pressed in lists of 10, 1,000
-// and 3,000 keys until its frame is drawn, and the same while the list
-// scrolls. Goal: the same for every length.
+// and 3,000 keys until its frame is drawn, the same while the list scrolls,
+// and the last key of such lists opened: its details with its limits, and the
+// revoke and delete questions over them. Goal: the same for every length.
+#include <utility>
+
 #include "frame_fixture.hpp"
 
 namespace keys_bench {
@@ -11,6 +14,13 @@
 using namespace vorn::tui;
 
 constexpr vorn_term::Rect kKeysScreen{0, 0, 140, 40};
+
+// Opens the Keys tab of an App holding 20 wallets and `keys`.
+void open_keys_tab(App& app, std::vector<vorn_core::Slk> keys) {
+  app.shared.wallets = pinned_wallets(20);
+  app.shared.slks = std::move(keys);
+  open_tab(app, Tab::Keys);
+}
 
 // Active, expired and revoked keys with a mix of permissions.
 std::vector<vorn_core::Slk> sample_keys(std::size_t count) {
@@ -28,9 +38,7 @@
 
 void BM_KeysListWith500KeysSelectionMoves(benchmark::State& state) {
   App app = offline_app();
-  app.shared.wallets = pinned_wallets(20);
-  app.shared.slks = sample_keys(500);
-  open_tab(app, Tab::Keys);
+  open_keys_tab(app, sample_keys(500));
   FrameLoop loop;
   loop.step(app);
   auto& s = app.keys_tab.list;
@@ -45,9 +53,7 @@
 // on a Keys tab at 140x40 holding `count` keys.
 void walk_keys(benchmark::State& state, std::size_t count, std::size_t walk) {
   App app = offline_app();
-  app.shared.wallets = pinned_wallets(20);
-  app.shared.slks = sample_keys(count);
-  open_tab(app, Tab::Keys);
+  open_keys_tab(app, sample_keys(count));
   FrameLoop loop(kKeysScreen);
   loop.step(app);
   const auto down = vorn_config::KeyEvent::code_only(vorn_config::KeyCode::Down);
@@ -75,8 +81,7 @@
 
 void BM_KeyWizardReviewStep(benchmark::State& state) {
   App app = offline_app();
-  app.shared.wallets = pinned_wallets(20);
-  open_tab(app, Tab::Keys);
+  open_keys_tab(app, {});
   auto& s = app.keys_tab;
   s.open_wizard();
   s.wizard.create_step = SlkCreateStep::Review;
@@ -94,4 +99,48 @@
 }
 BENCHMARK(BM_KeyWizardReviewStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Grants `k` the wallets and every permission, with limits on SOL, one token,
+// the recipients and the slippage, for its details to show.
+void limit_key(vorn_core::Slk& k, const std::vector<vorn_wallet::Wallet>& wallets) {
+  for (const auto& w : wallets) k.wallet_ids.push_back(w.id);
+  auto& p = k.permissions;
+  p.can_receive = p.can_send = p.can_sign = p.can_send_tokens = p.can_swap = true;
+  p.allowed_tokens = {address(3)};
+  auto& c = k.constraints;
+  c.max_amount_per_tx = "1.5";
+  c.total_amount = "20";
+  c.whitelist = {address(1), address(2)};
+  c.max_slippage_bps = 50;
+  auto& token = c.token_constraints[address(3)];
+  token.max_amount_per_tx = "100";
+  token.total_budget = "1000";
+  token.amount_used = "250";
+}
+
+// The last key of the list opened in `view` at 140x40. All keys are active, so
+// that its status is the same for every length.
+void opened_key(benchmark::State& state, SlkView view) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  App app = offline_app();
+  open_keys_tab(app, active_keys(count));
+  auto& opened = app.shared.slks.back();
+  limit_key(opened, app.shared.wallets);
+  auto& s = app.keys_tab;
+  s.view = view;
+  s.list.selected = count - 1;
+  s.list.details_slk_id = opened.id;
+  FrameLoop loop(kKeysScreen);
+  loop.step(app);
+  timed_frames(state, [&] { return loop.step(app); });
+}
+
+void BM_KeyDetails(benchmark::State& state) { opened_key(state, SlkView::Details); }
+BENCHMARK(BM_KeyDetails)->Arg(10)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyRevokeQuestion(benchmark::State& state) { opened_key(state, SlkView::ConfirmRevoke); }
+BENCHMARK(BM_KeyRevokeQuestion)->Arg(10)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_KeyDeleteQuestion(benchmark::State& state) { opened_key(state, SlkView::ConfirmDelete); }
+BENCHMARK(BM_KeyDeleteQuestion)->Arg(10)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace keys_bench
